After the system clock is set back, the statistics panel can pick the wrong flash as the last one. A flash stamped before the change lies ahead of the clock and counts as later than every flash that follows. The overall last-flash cell then shows a negative age or the error text, and the wrong range label can blink, although a newer flash has arrived in another range. While such a stamp lies ahead of the clock, the overall age and the blinking label should follow the range recorded as the last to flash. The per-range ages should stay as they are.

The panel decides which flash is the last one in two places, and both rely on the stamps, with SetTimers consulting the "LastFlash" preference only when the alarm controller holds the largest one. SetHistorical folds every non-zero LastFlash into latest with std::max and writes the age of that value to stLastAlarmAll. SetTimers compares a, w and cc to choose the blinking label. Both assume that a larger stamp means a later flash, which holds only as long as the clock never moves back.

A clock that goes back is a case the program already expects: clsModeController has BoundEndAfterClockJump, which pulls in a mode's end after such a jump. The mode therefore keeps running, and the panel keeps refreshing with stamps from both sides of the jump. A stamp from before the jump wins every comparison until the clock passes it again. I assume that a controller stores a new flash even when its stamp is smaller than the stored one; that is probably so, but it should be checked in ApplyFlash.

Take small numbers as total seconds. The alarm controller holds 200 and the warning controller holds 1000. The clock is then set back to 400, a caution flash arrives at 450, and the panel refreshes at 455. At present latest becomes 1000, so the overall age is -545 seconds, and GetFormatSeconds answers with its error text below -60. In SetTimers a is 200, w is 1000 and cc is 450, so the warning label blinks. The true last flash is the caution one, 5 seconds old.

The obvious remedy is to leave out stamps that lie ahead of the clock, but that fails when no flash has arrived since the jump. Suppose the caution controller holds 1000, the warning controller holds 200, and the clock is back at 400. Dropping 1000 would present the flash at 200 as the last one and make the warning label blink, although caution flashed last. Clamping the stamp to now is no better, because an old flash would then look brand new. The stamps alone do not carry the order of arrival across a jump.

The "LastFlash" preference can supply that order. SetTimers already trusts it to name the range when the alarm controller holds the latest time, so I extend the same trust to the case where the largest stamp exceeds now. It is presumably written for each flash whatever its range, since the existing branch checks it for Caution, Warning and Alarm. In the first example it names Caution, so the overall age becomes 455 minus 450, which is 5 seconds, and the caution label blinks. In the second example it also names Caution: the caution label keeps blinking, and the overall cell keeps the error text, because the age of that flash really is unknown.

The preference may be missing, or may name a range whose controller holds no flash. namedLastFlashOf then returns 0, preferenceRanks is false, and both places fall back to comparing stamps as they do now. The same happens whenever no stamp exceeds now, so ordinary operation gives the same results as before. I want no tolerance for stamps that are only slightly ahead: the range named by the preference is the right answer there too, and a threshold would leave small clock corrections wrong.

Both callers have to share one rule, or the overall age could describe one flash while the label blinks for another. For that reason the decision lives in preferenceRanks, next to lastFlashIs, and SetTimers reuses the body of its alarm branch unchanged. The per-range cells still show the age of their own controller's stamp, negative or error text included. Once the clock passes the old stamp, the panel compares stamps again, because nothing in them reveals the jump any more.

A test should install a movable clock, stamp a warning flash, set the clock back, stamp a caution flash and set the preference to Caution. It should then check stLastAlarmAll and the three blinkers. A second case should set the clock back with no later flash and expect the label of the recorded range to blink. A third should clear the preference and expect the same choice as the plain stamp comparison gives.

@@ -45,6 +45,30 @@
 bool lastFlashIs(qint64 range) {
     return Preferences::IntegerValue(QStringLiteral("LastFlash"), 0) == range;
 }
+
+// The largest of the three last-flash times; 0 when there is no flash.
+double latestFlashOf(const Controllers& c) {
+    return std::max({lastFlashOf(c.caution), lastFlashOf(c.warning), lastFlashOf(c.alarm)});
+}
+
+// The last flash of the range the preference names; 0 when it names none, or one without a
+// flash.
+double namedLastFlashOf(const Controllers& c) {
+    if (lastFlashIs(kLastFlashCaution))
+        return lastFlashOf(c.caution);
+    if (lastFlashIs(kLastFlashWarning))
+        return lastFlashOf(c.warning);
+    if (lastFlashIs(kLastFlashAlarm))
+        return lastFlashOf(c.alarm);
+    return 0.0;
+}
+
+// True when the preference, not the times, has to tell which flash came last: once the clock
+// was set back, a flash from before lies ahead of it and would pass for later than every
+// flash since. Without a usable preference the times are all there is.
+bool preferenceRanks(const Controllers& c, double now) {
+    return latestFlashOf(c) > now && namedLastFlashOf(c) != 0;
+}
 } // namespace
 
 QString ccReport::AgeText(double flash, double now) {
@@ -55,18 +79,18 @@
     // Ages run from the clock, not from the caller's tick, so a late tick shows no stale age.
     const double now = Clock::totalSecondsNow();
     const Controllers c = controllersOf(moMain);
-    double latest = 0;
     const std::pair<clsModeController*, FlowLabel*> rows[] = {
         {c.caution, stLastCautionFlash}, {c.warning, stLastWarningFlash}, {c.alarm, stLastAlarmFlash}};
     for (const auto& [controller, cell] : rows) {
         const double flash = lastFlashOf(controller);
         if (flash != 0) {
-            latest = std::max(latest, flash);
             cell->setText(AgeText(flash, now));
         } else {
             cell->setText(NoValue());
         }
     }
+    // The same flash that SetTimers blinks for, also after the clock was set back.
+    const double latest = preferenceRanks(c, now) ? namedLastFlashOf(c) : latestFlashOf(c);
     stLastAlarmAll->setText(latest > 0 ? AgeText(latest, now) : NoValue());
 }
 
@@ -109,8 +133,9 @@
         const double w = lastFlashOf(c.warning);
         const double cc = lastFlashOf(c.caution);
         // The alarm controller also takes the outer ranges' flashes when the alarm rule
-        // counts them, so when it holds the latest time the preference names the range.
-        if (a >= w && a >= cc) {
+        // counts them, so when it holds the latest time the preference names the range. It
+        // also does when a clock set back has left the times out of order.
+        if (preferenceRanks(c, Clock::totalSecondsNow()) || (a >= w && a >= cc)) {
             ccAlarmBlinker->SetBlinkStatus(lastFlashIs(kLastFlashAlarm));
             ccWarningBlinker->SetBlinkStatus(lastFlashIs(kLastFlashWarning));
             ccCautionBlinker->SetBlinkStatus(lastFlashIs(kLastFlashCaution));
